When status polls start failing, the main window says nothing until the link is finally judged lost, so a user with a loose cable or a weak network gets no early warning. The second status-bar panel is empty and could carry one. After each poll that the dispatcher serves, it should show how many polls in a row have failed, as "Fail 2" for example, with a tooltip giving the count and the failure number at which the link counts as lost. It should go blank again after a successful poll, and whenever the display is reset to its disconnected state.

The action registered for `Request::Poll` only calls `poll_->PollStatus()`. The poll keeps its tally of consecutive failures in the shared state as `PollFailCount`, and it judges the link lost after four failed reads in a row. With Timer1 at 2 seconds, a failing link therefore goes through several polls before anyone is told. The number that would warn the user already exists, but the window never shows it.

There is also an obvious place for it. `buildStatusBar` creates two panels, 150 and 50 pixels wide, and its comment gives a purpose only to panel 0, which holds the port or address text that `Connection` writes. Panel 1 is built, framed and left blank. Using it needs no new widget and no layout change, because each panel has a fixed width. A temporary status-bar message would be a worse fit, since it would cover the port text and vanish on its own schedule rather than when the link recovers.

I want the update directly after `PollStatus()` inside the dispatcher action. `Timer2Timer` is the other candidate, but it is only one route to a dispatch: the window also has a public `DispatchRequests` that goes straight to the dispatcher. The action runs on either route, and only when a poll has actually been served, so the panel changes exactly when the count can have changed because of a poll. Writing the label inside `StatusPoll` would tie that class to a status-bar widget that it has no reason to know.

The drawing itself goes into a small file-local function that takes the label and the count. It needs no member declaration, and both the poll action and the reset can use it. A count of zero or less clears the text and the tooltip; any other count gives "Fail" and the number. Fifty pixels leave no room for a sentence, so the explanation goes into the tooltip. The threshold there comes from `StatusPoll::FailuresBeforeLoss`, which is 3, plus one, because the loss is declared at the fourth failure. Deriving it keeps the tooltip right if that constant ever changes.

Take a connection whose last two polls have failed, so `PollFailCount` is 2. Today panel 1 stays blank, just as it does on a healthy link. With the new action it reads "Fail 2", and its tooltip says that two polls have failed in a row and that the link counts as lost at 4. If the next poll succeeds, the count should be back at 0, since it counts failures in a row, and the panel becomes blank again with no tooltip.

The other case is a closed connection. No further poll runs then, so a "Fail 3" would stay on the screen beside the disconnected page. `TMainForm::ResetDisplay` is where the window returns to its disconnected state, so I clear the panel there. I pass a literal 0 instead of `PollFailCount`, because the tally may still hold its last value at that moment and only be zeroed when the next connection opens. The method also runs during construction, but the status bar has been built by then, so the label pointer is valid.

At the fourth failure `PollStatus` probably shows its link-lost message before it returns. During that message the panel would still carry the count from the previous poll, which does no harm, because the message itself says more. The dispatcher finishes a requested close only after its action has ended, so the reset comes after the panel's last update and has the final word.

A test should drive failing polls through the dispatcher and check that panel 1 reads "Fail 1" and then "Fail 2", with 4 named in the tooltip. It should then let one poll succeed and expect both the text and the tooltip to be empty. A separate case should leave a count standing, call `ResetDisplay`, and expect a blank panel even though `PollFailCount` was not zero. It is also worth checking that panel 0 keeps its port or address text while panel 1 changes.

@@ -5,7 +5,8 @@
  * every 2 seconds raises a poll request and stops itself, Timer2 every second serves pending
  * requests, and raising any request also asks for service soon. Locking disables the whole window
  * while an exchange runs, which closeEvent reads as a reason to refuse closing. The dialogs arrive
- * later through setWindows, so every use of windows_ checks for null.
+ * later through setWindows, so every use of windows_ checks for null. The second status-bar panel
+ * warns of a failing link: it counts the status polls that have failed in a row.
  */
 #include "window/Main1.h"
 
@@ -51,6 +52,29 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace
+{
+// The status-bar panel that counts failed status polls; panel 0 holds Connection's text.
+constexpr std::size_t PollPanel = 1;
+
+// Shows how many status polls have failed in a row, and nothing while they succeed.
+void ShowPollFailures(QLabel* panel, int failures)
+{
+    if (failures <= 0) {
+        panel->clear();
+        panel->setToolTip(QString());
+        return;
+    }
+    // The panel is too narrow for a sentence, so the explanation is in the tooltip.
+    panel->setText(QStringLiteral("Fail %1").arg(failures));
+    // The link is judged lost at the failure that follows FailuresBeforeLoss others.
+    panel->setToolTip(QStringLiteral("Status polls failed in a row: %1\n"
+                                     "The link counts as lost at %2")
+                          .arg(failures)
+                          .arg(StatusPoll::FailuresBeforeLoss + 1));
+}
+} // namespace
+
 TMainForm::TMainForm(const QStringList& arguments, QWidget* parent) : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("MainForm"));
@@ -79,7 +103,11 @@
     registers_ = std::make_unique<RegisterAccess>(state_.SerialConnection, SerialPort, MBTcpClient);
     poll_ = std::make_unique<StatusPoll>(*this, *status_);
     Poll = poll_.get();
-    dispatcher_->setAction(Request::Poll, [this] { poll_->PollStatus(); });
+    // The poll keeps the count of failures in a row; the panel follows it after every poll.
+    dispatcher_->setAction(Request::Poll, [this] {
+        poll_->PollStatus();
+        ShowPollFailures(StatusPanels[PollPanel], state_.PollFailCount);
+    });
     // Raising any request flag wakes the dispatcher, so a request need not wait for Timer2's next
     // tick.
     state_.Flags.setRaiseHook([this] { dispatcher_->ServeSoon(); });
@@ -200,7 +228,8 @@
 void TMainForm::buildStatusBar()
 {
     statusBar()->setSizeGripEnabled(false);
-    // Panel 0, 150 wide, shows the port or address text that Connection writes.
+    // Panel 0, 150 wide, shows the port or address text that Connection writes. Panel 1, 50 wide,
+    // shows the number of status polls failed in a row and is blank while there are none.
     const int widths[] = {150, 50};
     for (std::size_t i = 0; i < StatusPanels.size(); ++i) {
         auto* panel = new QLabel(statusBar());
@@ -301,6 +330,9 @@
     DisplayParts parts{state_,  FieldTable,    ConnPage,        NetPage, BACnetPg,
                        NamesPg, status_.get(), StatusPanels[0], *marks_};
     ::ResetDisplay(parts);
+    // No poll runs without a connection, so a count left standing would never be cleared. The
+    // tally itself may still hold its last value here, hence the plain 0.
+    ShowPollFailures(StatusPanels[PollPanel], 0);
     // NamesLogic may be null, as after the destructor has cleared it.
     if (NamesLogic) NamesLogic->ForgetFilledRows();
 }
